ReadOsInfo mixes two os-release files. When /etc/os-release is readable but gives no PRETTY_NAME, the name is taken from /usr/lib/os-release, so a customised system can be reported under the name of the base system it was built from. The os-release convention is that /usr/lib/os-release counts only when /etc/os-release is not available. Please follow that: a readable /etc/os-release decides alone, and "Linux" is reported if it gives no name. A file whose reading fails with an error should count as unavailable, including in ReadOsReleasePrettyName, even if part of it was read.

ReadOsInfo asks ReadOsReleasePrettyName for /etc/os-release and, if the result is empty, asks again for /usr/lib/os-release. The empty optional carries two different meanings there. It is returned when fopen fails, and it is also what ParseOsReleasePrettyName gives when no line assigns a usable PRETTY_NAME. ReadOsInfo cannot tell the two apart, so it treats a readable file without a name as if the file were absent.

The os-release convention makes /etc/os-release authoritative when it exists, and /usr/lib/os-release is the vendor copy for when it does not. Suppose /etc/os-release holds only NAME=Custom and VERSION_ID=3, while /usr/lib/os-release holds PRETTY_NAME="Base 12". Today the first call returns nothing, the second returns "Base 12", and pretty_name becomes "Base 12", which describes a different system from the one /etc/os-release identifies. With the new code the text of /etc/os-release is found, parsing it gives nothing, /usr/lib/os-release is not opened, and pretty_name is "Linux". That is less specific, but it is the documented default and it is not wrong.

The choice of file therefore has to depend on whether the file could be read, not on whether it named the system. I split the reading out of ReadOsReleasePrettyName into a helper in the anonymous namespace, ReadOsReleaseText, which returns the bounded text or nothing. ReadOsInfo picks the text first and parses once, and ReadOsReleasePrettyName becomes the same read followed by the parse. Its signature stays as declared, and the header needs no change, because its wording "/etc/os-release, else /usr/lib/os-release" fits the new behaviour.

A smaller alternative would be to test whether /etc/os-release exists before deciding on the fallback. That would look at the path twice, and the answer could change between the check and the open. It would also say nothing about a file that exists but cannot be opened. Using the outcome of the read itself avoids both problems. I keep falling back on any fopen failure rather than on a missing file alone, since that is what happens now and an unreadable file tells us nothing about the system.

Once an empty text counts as a successful read, read errors matter. On Linux, fopen in read mode can succeed on a directory, and the failure only appears in fread, which returns 0. The present code parses an empty string in that case, gets nothing and moves on to the second file. If the helper ignored the error, a directory at /etc/os-release would now produce "Linux" without /usr/lib/os-release being tried. The helper therefore checks ferror after fread and returns nothing when it is set.

That check also changes one result of ReadOsReleasePrettyName. If reading fails partway, the bytes received so far are parsed today, and they may end inside a line. With an unquoted PRETTY_NAME=Custom cut after "Cus", the name would come out as "Cus". After the change such a file gives nothing from ReadOsReleasePrettyName, and ReadOsInfo treats it as unavailable. An ordinary end of file does not set the error flag, so short files are unaffected.

The bound logic moves into the helper as it stands. A file longer than kMaxOsReleaseFileBytes is still cut after its last newline within the bound, and without such a newline the text becomes empty. For ReadOsInfo that empty text now means a file that was read and gives no name, so an /etc/os-release of this kind leads to "Linux" instead of the fallback. An empty PRETTY_NAME is still kept as found. The comment on the "Linux" default and the overview at the top both describe the old order of attempts, so they have to be reworded.

system_description.cpp takes the result of ReadOsInfo as it is and needs nothing. The existing expectation that "/nonexistent/os-release" yields std::nullopt still holds, because the helper returns nothing when fopen fails. A new test can pin down that ReadOsReleasePrettyName returns std::nullopt for a directory. The choice between the two files is harder to test, since both paths are fixed in ReadOsInfo; it probably needs a container or a similar environment with a prepared /etc.

@@ -1,6 +1,6 @@
 /*
- * Collects the system's display name and kernel release. ReadOsInfo calls uname first, then tries
- * two os-release files in order. Each file is read up to a bound, cut back to whole lines if it
+ * Collects the system's display name and kernel release. ReadOsInfo calls uname first, then uses
+ * the first readable os-release file. A file is read up to a bound, cut back to whole lines if it
  * was longer, and scanned line by line, with the text after the equals sign decoded as a shell
  * word. An empty optional means not found at each step, and ReadOsInfo itself returns one only
  * when uname fails.
@@ -64,6 +64,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The whole lines within the first kMaxOsReleaseFileBytes of the file at `path`; nothing when it
+// cannot be opened or read. An empty string means that the file was read but has no usable line.
+std::optional<std::string> ReadOsReleaseText(const char* path) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
+  if (!file) return std::nullopt;
+  // One byte more than allowed tells whether the file was cut short.
+  std::string text(kMaxOsReleaseFileBytes + 1, '\0');
+  const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
+  // A directory may open and fail only here; after an error the text may also end inside a line.
+  if (std::ferror(file.get())) return std::nullopt;
+  text.resize(got);
+  if (got > kMaxOsReleaseFileBytes) {
+    // Drop the line that the bound cut in two.
+    const std::size_t last_newline = text.rfind('\n', kMaxOsReleaseFileBytes - 1);
+    // Without a newline inside the bound no line is known to be complete, so nothing is kept.
+    text.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseOsReleasePrettyName(std::string_view text) {
@@ -88,19 +108,9 @@
 }
 
 std::optional<std::string> ReadOsReleasePrettyName(const char* path) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "re"));
-  if (!file) return std::nullopt;
-  // One byte more than allowed tells whether the file was cut short.
-  std::string text(kMaxOsReleaseFileBytes + 1, '\0');
-  const std::size_t got = std::fread(text.data(), 1, text.size(), file.get());
-  text.resize(got);
-  if (got > kMaxOsReleaseFileBytes) {
-    // Drop the line that the bound cut in two.
-    const std::size_t last_newline = text.rfind('\n', kMaxOsReleaseFileBytes - 1);
-    // Without a newline inside the bound no line is known to be complete, so nothing is parsed.
-    text.resize(last_newline == std::string::npos ? 0 : last_newline + 1);
-  }
-  return ParseOsReleasePrettyName(text);
+  const std::optional<std::string> text = ReadOsReleaseText(path);
+  if (!text) return std::nullopt;
+  return ParseOsReleasePrettyName(*text);
 }
 
 std::optional<OsInfo> ReadOsInfo() {
@@ -109,10 +119,14 @@
   OsInfo info;
   info.kernel_release.assign(names.release, strnlen(names.release, sizeof names.release));
 
-  std::optional<std::string> pretty = ReadOsReleasePrettyName("/etc/os-release");
-  if (!pretty) pretty = ReadOsReleasePrettyName("/usr/lib/os-release");
+  // A readable /etc/os-release decides alone, even without a PRETTY_NAME: the other file may
+  // describe the base system that this one was built from.
+  std::optional<std::string> text = ReadOsReleaseText("/etc/os-release");
+  if (!text) text = ReadOsReleaseText("/usr/lib/os-release");
+  std::optional<std::string> pretty;
+  if (text) pretty = ParseOsReleasePrettyName(*text);
   // An empty PRETTY_NAME counts as found and is kept; "Linux" stands in only when neither file
-  // gives a value.
+  // can be read or the one that was read gives no value.
   info.pretty_name = pretty ? std::move(*pretty) : "Linux";
   return info;
 }
